ParseAlbumAddress takes a std::string_view, but its table test hands it only NUL-terminated strings that end where the text ends. A parser that reads past the end of its view could still pass, and a row cannot hold a NUL byte at all. Please have the table also check that each row gives the expected result when its text is only the front of a longer buffer. Add refusals for addresses containing a NUL byte and for album addresses that stop partway. The existing rows and their expectations must stay in force, and the parser itself is not to change.

The interface under test is ParseAlbumAddress, which takes a std::string_view and accepts only printable ASCII. A view carries its own length and promises nothing about the byte behind it. The test should therefore exercise that length, and today it hardly does.

The cause is the type of the first field in AddressCase. Because given is a const char*, the call ParseAlbumAddress(c.given) builds a view whose length is found by searching for the terminating NUL. The byte just past the view is then always a NUL. A parser that runs one byte too far while reading digits meets that NUL, stops there, and looks correct.

The same type also limits what a row can say. Take the text "http://h.test/u1/album/7", then a NUL byte, then "x". Under the present declaration the view stops at the NUL, so the parser receives the first 24 bytes, which form a perfectly good album address. A row that expects a refusal would fail although the parser is right, because the NUL never reaches it.

I therefore make given a std::string_view. Ordinary literals still convert to it implicitly, so the existing brace lists remain as they are. A row that needs a NUL uses the sv suffix, which takes its length from the literal. The text above then arrives as 26 bytes, and the parser has to judge the NUL itself.

The other fields stay plain C strings. The test body relies on origin being a null pointer to recognise a refusal, and a view has no equally clear counterpart, since an empty view and a null one compare equal. Nothing in origin, link, owner or why needs a NUL byte either, so converting them would only blur that convention.

For the bounds I could write a few separate tests with hand-picked buffers. The table already holds the interesting addresses, though, so it is better to run each row a second time with something behind it. A row added later then gets the bounds check without anyone having to remember it.

That means two test bodies need the same expectations. I turn the present body into a helper, ExpectRow, which takes the row and the parsed result. AcceptsOnlyAlbumPages keeps its name and still parses the row's text alone, so its checks are unchanged. The new body, ReadsOnlyTheTextGiven, calls the same helper, so the two cannot drift apart. Comparing the second result with the first would be weaker, because it would say only that the two agree, not that either is right.

The bytes placed behind the text matter. A single harmless tail would prove little, so kTails holds several that should alter the outcome if they were read. A "9" lengthens an album id, and " and more" starts with a blank, which the parser refuses. The tails "album/7", "/7" and "=2" supply what a shortened address lacks. The last two tails are a pair of bytes outside ASCII and a NUL.

A concrete case shows the effect. The text "http://h.test/u1/album" has 22 bytes and no album id, so it is refused for its path. With "/7" behind it the buffer spells a complete album address, and a parser that ignores the view's end would return an album. The new body passes only the first 22 bytes and still expects the path refusal. The pair "?page" and "=2" does the same for the query.

Accepted rows gain as well. If "9" follows an address ending in "/album/7", an overrun would give a link ending in "/album/79", and the link comparison in ExpectRow would catch it. An overrun that leaves the link and owner alone can still show in the address, since that field has to equal the given text exactly. The blank in " and more" would turn an acceptance into a refusal if the byte check ran too far.

I add the shortened addresses as rows of their own, because they are what makes the completing tails useful. "http" alone has no "://" and should be refused as not absolute. The texts ending in "/u1/", "/alb" and "/album" are refused for the path, and the one ending in "?page" for the query. I leave out "http://" with nothing behind it, since I am not sure which reason the parser gives for an empty host.

The NUL rows put the byte at the end, in the middle of the text, after a page query, at the very start, and alone. All of them expect the kBytes fragment, the same one that the newline row expects, because a NUL is a control too. For the two rows that begin with a NUL, the byte check has to come before the check for an absolute address. The comment above the refusals already states that order for its non-ASCII example, which reports the bytes fragment rather than the not-an-address one.

Lifetimes need a brief look. In the new body the buffer is a local std::string that outlives the parse and the expectations made on it, and the result owns its strings, so no view dangles. An empty given is fine too, because substr(0, 0) is an empty view. An ASSERT_TRUE inside ExpectRow leaves only the helper, so the loop goes on to the remaining tails. SCOPED_TRACE names the tail, and PrintToString escapes its unprintable bytes, so a failure says which surrounding caused it.

Two comments become false and need mending: the one that calls all the fields plain C strings, and the one at the top that speaks of one shared test body. The note above the refusals should also mention the two new groups. The parser needs no change, as each new expectation follows from its documented contract. What the test pins down is that the result depends on the bytes inside the view and on nothing behind them.

@@ -3,21 +3,28 @@
  * expects a refusal whose error holds a known fragment. A row with a null origin is a refusal: the
  * test checks that no album came back and that the error contains the row's fragment. Any other
  * row must yield an album whose address, origin, link and owner match the row, with an empty
- * error. The Accepted and Refused instantiations share the one test body.
+ * error. The Accepted and Refused instantiations share the same two test bodies: one hands the
+ * parser the row's text alone, the other hands it that text as the front of a longer buffer. Both
+ * must give what the row expects.
  */
 #include "engine/album_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quellora {
 namespace {
 
-// One table row; all fields are plain C strings so rows can be written as brace lists.
+using namespace std::string_view_literals;
+
+// One table row, written as a brace list. The given text is a view, so that it can hold a NUL
+// byte; the other fields are plain C strings.
 struct AddressCase {
   // The text handed to the parser; an accepted album must report it back unchanged as its address.
-  const char* given;
+  // A plain literal would end at its first NUL, so text with a NUL byte takes the sv suffix.
+  std::string_view given;
   // Accepted: the origin, link and owner; nullptr origin: refused, with error holding `why`.
   const char* origin;
   const char* link;
@@ -30,9 +37,9 @@
 // Parameterised over AddressCase only; the fixture holds no state of its own.
 class AlbumAddressTable : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(AlbumAddressTable, AcceptsOnlyAlbumPages) {
-  const AddressCase& c = GetParam();
-  const ParsedAlbumAddress parsed = ParseAlbumAddress(c.given);
+// Checks what the parser made of the row's text against the row. Both test bodies use it, so the
+// expectations are the same however the text was handed over.
+void ExpectRow(const AddressCase& c, const ParsedAlbumAddress& parsed) {
   if (c.origin == nullptr) {
     // GoogleTest builds the streamed message only when the expectation fails, that is when an
     // album came back, so the dereference always reads a present value.
@@ -51,6 +58,42 @@
   EXPECT_EQ(parsed.album->link, c.link) << c.given;
   EXPECT_EQ(parsed.album->owner, c.owner) << c.given;
   EXPECT_TRUE(parsed.error.empty()) << c.given;
+}
+
+TEST_P(AlbumAddressTable, AcceptsOnlyAlbumPages) {
+  const AddressCase& c = GetParam();
+  ExpectRow(c, ParseAlbumAddress(c.given));
+}
+
+// What stands in the buffer right behind the row's text. Each tail would turn some rows into
+// another album, an acceptance or a refusal if the parser read it.
+constexpr std::string_view kTails[] = {
+    // Lengthens an album id or a page number.
+    "9",
+    // Completes a path that stops after "/u1/".
+    "album/7",
+    // Completes a path that stops after "/u1/album", and spoils one that has its id.
+    "/7",
+    // Completes a query that stops after "?page".
+    "=2",
+    // The rest of a sentence; its blank is refused within an address.
+    " and more",
+    // Bytes outside ASCII and a NUL, refused within an address as well.
+    "\xC3\xA9",
+    "\0"sv,
+};
+
+// The parser takes a view, which says where the text ends and promises nothing about the bytes
+// behind it. So every row must hold when its text is only the front of a longer buffer.
+TEST_P(AlbumAddressTable, ReadsOnlyTheTextGiven) {
+  const AddressCase& c = GetParam();
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(tail)));
+    std::string buffer(c.given);
+    buffer += tail;
+    const std::string_view front = std::string_view(buffer).substr(0, c.given.size());
+    ExpectRow(c, ParseAlbumAddress(front));
+  }
 }
 
 // The four fragments group refusals by the check that rejects them: the path, the query, the
@@ -91,7 +134,8 @@
 // Refusals also cover a bare "u" or a non-digit owner, a capitalised segment, extra or doubled
 // slashes, a percent-encoded id, dot segments, and any query beyond one non-negative "page"
 // number. The non-ASCII "三国" is expected to report the bytes fragment, not the not-an-address one,
-// while the empty string reports not-an-address.
+// while the empty string reports not-an-address. A NUL byte reports the bytes fragment wherever it
+// stands, and an album address that stops partway is refused for the part where it stops.
 INSTANTIATE_TEST_SUITE_P(
     Refused, AlbumAddressTable,
     ::testing::Values(
@@ -136,7 +180,19 @@
         // Blanks, controls and bytes outside ASCII, which a copied address never holds.
         AddressCase{"http://h.test/u1/album/7 ", nullptr, nullptr, nullptr, kBytes},
         AddressCase{"http://h.test/u1/album/7\n", nullptr, nullptr, nullptr, kBytes},
-        AddressCase{"http://h\xC3\xA9.test/u1/album/7", nullptr, nullptr, nullptr, kBytes}));
+        AddressCase{"http://h\xC3\xA9.test/u1/album/7", nullptr, nullptr, nullptr, kBytes},
+        // A NUL is a control like the others; the text does not end at it.
+        AddressCase{"http://h.test/u1/album/7\0"sv, nullptr, nullptr, nullptr, kBytes},
+        AddressCase{"http://h.test/u1/album/7\0x"sv, nullptr, nullptr, nullptr, kBytes},
+        AddressCase{"http://h.test/u1/album/7?page=2\0"sv, nullptr, nullptr, nullptr, kBytes},
+        AddressCase{"\0http://h.test/u1/album/7"sv, nullptr, nullptr, nullptr, kBytes},
+        AddressCase{"\0"sv, nullptr, nullptr, nullptr, kBytes},
+        // An album address that stops partway; some of kTails would complete it.
+        AddressCase{"http", nullptr, nullptr, nullptr, kNoAddress},
+        AddressCase{"http://h.test/u1/", nullptr, nullptr, nullptr, kPath},
+        AddressCase{"http://h.test/u1/alb", nullptr, nullptr, nullptr, kPath},
+        AddressCase{"http://h.test/u1/album", nullptr, nullptr, nullptr, kPath},
+        AddressCase{"http://h.test/u1/album/7?page", nullptr, nullptr, nullptr, kQuery}));
 
 }  // namespace
 }  // namespace quellora
